The report tool trusts the host's answers while it reads object names, Pond's class, templates and value, the level's size and element (2,1), the first class and the last failure text. If the host refuses one of these, or has no such item, the tool can print an unset buffer, pass on an unset reference, or report zeros as if they were read.

In these cases the report should say which step failed and how, and the tool should stop and answer 1. When they all succeed, the report text and the answer must stay as they are, because a test reads them back.

Apart from the one that sets element (1,1), the tool has two kinds of requests. Some are sent in order to be refused, and their status goes straight into the report. The others gather what the tool needs: object names, the path from Pond to its value, the size of that value, a class reference, and the text of the last failure. For this second kind the present code discards the status. It then uses the result variable as if the host had filled it.

The header is clear about what that means. When a request fails, the result variable is left as it was, apart from item results, which become NULL when the item does not exist. So a refused text request leaves the caller's buffer untouched. `NameOf` gets its buffer from callers that declare it without an initial value, and `message` has none either. If the host refuses, `strcmp` or the `%s` conversions in `Add` read whatever the stack held, possibly past the end of the array.

The template list has the same weakness without any refusal. `templates` is declared with no initial values, and a class with no templates is a legitimate answer: the status is 0 and `count` is 0. The code still passes `templates[0]` to `DORIRAV_FindDataInst` and to `NameOf`.

Take a Pond whose class has no templates. Today `templates[0]` is an indeterminate pointer. The host checks references, so it probably refuses both requests that use it, `templateName` stays unset, and the "object Pond of ..." line prints it anyway. With the new code all four entries start as NULL, the first one is still NULL after the fill, the report gains the line "first template of Pond: none", and `StartTool` returns 1.

The numeric reads fail more quietly. `size` starts as {0, 0} and `element` as 0, so nothing is undefined, but the report states values nobody read. If the level is 1 x 1, column 2 is out of range and the present line is "level 1 x 1, element (2,1) 0". That looks like a real zero. The new code writes "level element (2,1) refused: 6" instead, where 6 is the header's status for an element position outside its range, and it stops there without the level line. For a 3 x 2 level with 7.5 at that position, the line is "level 3 x 2, element (2,1) 7.5" both before and after.

I could simply initialise every buffer and reference and leave the flow alone. That removes the undefined reads, but the report would then show an empty name or a zero with no hint that the host refused. The purpose of this tool is to say what it saw, so a refusal has to appear as a refusal, together with the status, which is the most useful thing the host gives back.

Two small helpers keep the checks short. `Carried` takes a label and a status, returns 1 for `DORIRAV_OK`, and otherwise adds the label and the status to the report. `Given` does the same for requests whose result is an item, and also treats NULL as a failure. It is needed because `DORIRAV_FindDataInst` is documented as giving a data instance or none, so a status check alone would probably let a NULL instance through.

`Given` takes the item by address, and that matters. The request is called inside the argument list, and C does not fix the order in which arguments are evaluated. Passing `object` by value could hand over the NULL it held before the request filled it. Passing `&object` is safe, because the helper reads the variable only after all its arguments have been evaluated.

`NameOf` has to return a status now. If the first request, the one with the 4-byte buffer, is refused, there is no length to work from, so it returns that status at once. Otherwise it returns the status of the second request. A short buffer is not a failure according to the header, so the deliberate first call still passes. I also set `name[0]` to NUL at the start, so the buffer holds a valid string whatever happens.

In the Pond branch I move the lookup of the instance and its value below the "object ..." line. That line needs only the names and the template count. Today a Pond without a data instance still gets that line before the tool returns 1, and I want to keep it. If the lookup stayed above and returned early, the report would lose something it says now. The host sees the name requests earlier than before, but they only read, so the order should not matter to it.

Stopping with 1 fits what the function already does when `level` is NULL, and the header says a tool answers 0 when it is done. If no object is called Pond, the loop simply ends and that existing check returns 1 with no extra line, so a project without Pond gives the same report as today. The first class and the last failure text are read later, after element (1,1) has been set to 42.5, so a stop there returns 1 with that change already made. I accept this, because the report lines written up to that point stay in place.

The class at index 0 deserves its check even though the next request uses an unknown code. The point of the "unknown code 285" line is that a genuine class reference is passed along with a bad code. With a NULL reference the line could look right for the wrong reason. The requests meant to be refused keep reporting their raw status and must not go through the helpers, since a refusal is the expected outcome there.

A test should first pin down that an ordinary project with Pond gives the same report, line for line, and the answer 0. Beyond that, a Pond whose class has no templates should end with "first template of Pond: none" and the answer 1, and a level one column wide should end with the refused element line and the answer 1. Refusals of the name and last-failure requests are hard to provoke in a real host, so a small fake request function that refuses one chosen code is probably the easiest way to cover them.

@@ -33,6 +33,24 @@
     if (used + 1 < sizeof report) report[used++] = '\n', report[used] = '\0';
 }
 
+/* Tells whether a request the tool depends on was carried out. A refusal goes into the report with
+   its status, so the caller only has to stop. */
+static int Carried(const char *what, int32_t status) {
+    if (status == DORIRAV_OK) return 1;
+    Add("%s refused: %d", what, status);
+    return 0;
+}
+
+/* The same for a request whose result is an item, where the host may also answer with none. The
+   item comes by address: the request that fills it is evaluated among the arguments of this call,
+   in no fixed order, so its value may only be read in here. */
+static int Given(const char *what, int32_t status, const DoriravRef *item) {
+    if (!Carried(what, status)) return 0;
+    if (*item != NULL) return 1;
+    Add("%s: none", what);
+    return 0;
+}
+
 /* Returns the static buffer itself, so its contents change on the next StartTool. */
 DORIRAV_PLUGIN_EXPORT const char *TestReport(void) { return report; }
 
@@ -45,17 +63,21 @@
     return 0;
 }
 
-/* The name of an item, asked first with a buffer too short for it. */
-static void NameOf(DoriravRequest request, DoriravRef item, char *name, int32_t size) {
+/* The name of an item, asked first with a buffer too short for it. Returns the status of the
+   request that was refused, or DORIRAV_OK. */
+static int32_t NameOf(DoriravRequest request, DoriravRef item, char *name, int32_t size) {
     char tiny[4];
     DoriravTextResult text = {tiny, (int32_t)sizeof tiny, 0};
-    request(DORIRAV_GetItemName, &text, &item, NULL, NULL, NULL, NULL, NULL);
+    /* A refused request leaves the buffer as it was, so it starts as an empty string. */
+    name[0] = '\0';
+    int32_t status = request(DORIRAV_GetItemName, &text, &item, NULL, NULL, NULL, NULL, NULL);
+    if (status != DORIRAV_OK) return status;
     text.buffer = name;
     /* The first request, with only 4 bytes, must still set length to the full name length. The
        second request sizes the capacity from that length, at most size, so a name longer than size
        - 1 comes back cut short. */
     text.capacity = text.length + 1 <= size ? text.length + 1 : size;
-    request(DORIRAV_GetItemName, &text, &item, NULL, NULL, NULL, NULL, NULL);
+    return request(DORIRAV_GetItemName, &text, &item, NULL, NULL, NULL, NULL, NULL);
 }
 
 int32_t StartTool(DoriravRequest request) {
@@ -75,21 +97,32 @@
     for (int32_t i = 0; i < objects; ++i) {
         DoriravRef object = NULL, owner = NULL;
         char name[64];
-        request(DORIRAV_GetDObject, &object, &i, NULL, NULL, NULL, NULL, NULL);
-        NameOf(request, object, name, sizeof name);
+        if (!Given("object", request(DORIRAV_GetDObject, &object, &i, NULL, NULL, NULL, NULL, NULL), &object))
+            return 1;
+        if (!Carried("object name", NameOf(request, object, name, sizeof name))) return 1;
         if (strcmp(name, "Pond") != 0) continue;
-        request(DORIRAV_GetItemClass, &owner, &object, NULL, NULL, NULL, NULL, NULL);
-        DoriravRef templates[4];
+        if (!Given("class of Pond",
+                   request(DORIRAV_GetItemClass, &owner, &object, NULL, NULL, NULL, NULL, NULL), &owner))
+            return 1;
+        /* All NULL at first, so that a class without templates shows as having no first one. */
+        DoriravRef templates[4] = {NULL, NULL, NULL, NULL};
         /* Room for four template references; count is reported as the host set it. */
         DoriravRefArray array = {templates, 4, 0};
-        request(DORIRAV_FillDataTempArray, &array, &owner, NULL, NULL, NULL, NULL, NULL);
+        if (!Given("first template of Pond",
+                   request(DORIRAV_FillDataTempArray, &array, &owner, NULL, NULL, NULL, NULL, NULL), &templates[0]))
+            return 1;
+        char className[64], templateName[64];
+        if (!Carried("class name", NameOf(request, owner, className, sizeof className))) return 1;
+        if (!Carried("template name", NameOf(request, templates[0], templateName, sizeof templateName))) return 1;
+        Add("object %s of %s with %d templates, first %s", name, className, array.count, templateName);
+        /* Looked up after the line above, which does not need them and is reported without them. */
         DoriravRef instance = NULL;
-        request(DORIRAV_FindDataInst, &instance, &object, &templates[0], NULL, NULL, NULL, NULL);
-        request(DORIRAV_GetInstanceValue, &level, &instance, NULL, NULL, NULL, NULL, NULL);
-        char className[64], templateName[64];
-        NameOf(request, owner, className, sizeof className);
-        NameOf(request, templates[0], templateName, sizeof templateName);
-        Add("object %s of %s with %d templates, first %s", name, className, array.count, templateName);
+        if (!Given("data instance of Pond",
+                   request(DORIRAV_FindDataInst, &instance, &object, &templates[0], NULL, NULL, NULL, NULL), &instance))
+            return 1;
+        if (!Given("value of Pond",
+                   request(DORIRAV_GetInstanceValue, &level, &instance, NULL, NULL, NULL, NULL, NULL), &level))
+            return 1;
     }
     /* Without Pond there is no value to work on, so the tool returns 1 before making any change. */
     if (level == NULL) return 1;
@@ -97,8 +130,11 @@
     int32_t size[2] = {0, 0};
     int32_t two = 2, one = 1;
     double element = 0;
-    request(DORIRAV_GetValueSize, size, &level, NULL, NULL, NULL, NULL, NULL);
-    request(DORIRAV_GetValueElement, &element, &level, &two, &one, NULL, NULL, NULL);
+    /* A refusal would leave the zeros above, which the report must not pass off as values read. */
+    if (!Carried("level size", request(DORIRAV_GetValueSize, size, &level, NULL, NULL, NULL, NULL, NULL))) return 1;
+    if (!Carried("level element (2,1)",
+                 request(DORIRAV_GetValueElement, &element, &level, &two, &one, NULL, NULL, NULL)))
+        return 1;
     Add("level %d x %d, element (2,1) %g", size[0], size[1], element);
     double changed = 42.5;
     /* The only change the tool makes: element (1,1) becomes 42.5, and the request's status goes
@@ -109,7 +145,9 @@
     DoriravRef some_class = NULL;
     int32_t zero = 0;
     /* Index 0 yields a real class reference, passed below with a code outside the known set. */
-    request(DORIRAV_GetClass, &some_class, &zero, NULL, NULL, NULL, NULL, NULL);
+    if (!Given("first class", request(DORIRAV_GetClass, &some_class, &zero, NULL, NULL, NULL, NULL, NULL),
+               &some_class))
+        return 1;
     Add("unknown code 285: %d", request(256 + DORIRAV_DeleteClass, NULL, &some_class, NULL, NULL, NULL, NULL, NULL));
     Add("unknown code -1: %d", request(-1, NULL, NULL, NULL, NULL, NULL, NULL, NULL));
     /* A pointer 16 bytes past a real reference, which no request ever returned. */
@@ -134,7 +172,10 @@
        refusal. */
     char message[200];
     DoriravTextResult text = {message, (int32_t)sizeof message, 0};
-    request(DORIRAV_GetLastErrorText, &text, NULL, NULL, NULL, NULL, NULL, NULL);
+    /* When this is refused, message was never written and must not be printed. */
+    if (!Carried("last failure text",
+                 request(DORIRAV_GetLastErrorText, &text, NULL, NULL, NULL, NULL, NULL, NULL)))
+        return 1;
     Add("last failure: %s", message);
     return 0;
 }
